When the instruction windows refuse something, the user often gets the wrong explanation or a raw conversion error. Confirming the pending dialog with a blank or non-numeric instruction code or numeric complement raises the converter's own error. A database failure while a date complement is checked is reported as an invalid date. In the title's detail window, a kind that exists but is not offered for receivable titles is called invalid. Each of these cases should say what is really wrong, and a refused complement or code, including one without permission, should get the focus back.

The confirmation handler of the pending dialog, B_OKClick, mixes three kinds of failure: a bad value typed by the user, a code that the owning window never supplied, and trouble in the database. The user can only react properly if the message separates them, and today it often does not. The handler that checks the instruction code in the title's detail window has a smaller version of the same problem.

The first weak point is the code lookup. The handler passes CodigoInstrucao().trimmed() straight to rtl::StrToFloat, and the comment there says that CodigoInstrucao returns an empty text by default. A blank text therefore ends in a conversion error that does not mention the instruction at all. The complement box is what the user has in front of them, so they would probably look for the mistake there.

The second is the numeric complement. For type "N" the present comment admits that a text that is not a number raises the conversion error. The dialog does stay open, but FocaComplemento is not called, whereas the negative case a few lines below shows a message and restores the focus. Two refusals of the same box should not behave so differently.

The third is the most misleading. For type "D" a single try block holds the field read, StrToDate and a trivial query that binds the date, and everything except rtl::EAbort falls into an empty catch (...). After that, valida is false and the message is "Data inválida. Por favor, verifique!". If q.Open() fails because the connection is gone, the user is told to correct a date that has nothing wrong with it, and the real cause is lost.

Take "15/03/2024" with the connection lost at q.Open(). The present lines swallow the database error and show the invalid date message. With the new lines LeData converts the text, the query fails, the focus goes back to the complement and the database's own error travels on to the caller. By contrast, "31/02/2024" fails in StrToDate under both versions and gets the same invalid date message, so the ordinary refusal keeps its text.

For type "N", take "abc". Today rtl::StrToFloat raises out of the handler. Afterwards the user reads: O complemento da instrução "abc" não é um número válido. Por favor, verifique! The focus then returns to the box. A value of "-5" converts, compares below zero and still shows "Não são permitidos valores negativos!", exactly as before.

The way to get there is to keep each try block as narrow as the question it answers. LeNumero and LeData contain only the conversion and return an empty std::optional when it fails. Inside such a small block catch (...) is acceptable, because no query and no field access can fail there and be mistaken for bad input. I prefer that to naming a particular conversion exception class, since the present code does not rely on one either.

I considered catching the database error and showing a message of my own in its place. That would again hide the difference between a date the database refuses and a connection that has dropped, and only the original error knows which it is. So the second try block restores the focus and rethrows. A deliberate abort goes the same way with a plain throw, which means the separate EAbort clause is no longer needed.

Blank and malformed numbers deserve different words, because quoting an empty text between quotation marks helps nobody. TextoNumeroInvalido says that the value was not given when the trimmed text is empty, and quotes the text otherwise. It is consulted only after the conversion has failed, so it has no say in which texts are accepted. The code and the complement share it with different subjects.

When the code itself is at fault, I show the message and return without moving the focus. The complement is not wrong, and the code belongs to the owning window, so putting the cursor in the complement would point at the wrong place. A kind that is missing from the table, or whose type is neither "D" nor "N", remains accepted without a check, because the comment states that as the rule.

In the detail window, an empty lookup result always gives "A instrução de cobrança informada não é válida." That lookup is probably restricted to kinds offered for receivable titles, so an existing kind outside that set gets the same text as a mistyped number. I run a second query by code alone, only when the first one finds nothing. If it finds the kind, the message gives its description and says that it is not available for these titles. A code that is in the table nowhere keeps the present sentence.

The second query costs one round trip, and only on a path where the user is about to be stopped anyway. If that query itself fails, its error passes on, which is consistent with the date check. Dropping the restriction from the main lookup and testing it afterwards would also work, but it would alter the query that every accepted code goes through, and I would rather leave that path alone.

The permission refusal shows its message and calls rtl::Abort() without touching the focus, while the invalid code branch just above it does put the focus back. I add the same Foca(DBEdit1) before the abort. The framework may already hold the focus when an exit handler raises, and I have not confirmed that, but Foca skips a control that cannot take the focus, so the call is harmless. The abort still stops whatever called the handler.

Tests should pin the "N" type with "abc", a blank text, "-5" and a valid number, checking the message and that the dialog is confirmed only for the last. A blank code should produce its own message, and a failing query during the date check should let the error out instead of showing the invalid date text. For the detail window, one unknown code and one existing but unoffered kind should give two different messages. Any existing test that expects the conversion error itself to escape from the "N" check has to be looked at, since that outcome changes on purpose.

@@ -3,6 +3,7 @@
 #include "receivables/u_instrucao_titulo_detalhe.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/f_pesquisaglobal.h"
 #include "core/u_kolva_janelas.h"
@@ -32,6 +33,43 @@
 // complement or code field has been disabled first.
 void Foca(ui::TControl* c) {
   if (c->CanFocus()) c->SetFocus();
+}
+// Refuses a typed value: shows the message, then puts the focus back on the field to be corrected.
+void Recusa(ui::TControl* campo, const QString& mensagem) {
+  ui::MessageDlg(mensagem, ui::mtError, ui::mbOK);
+  Foca(campo);
+}
+// The number written in a text, or none when the text does not convert. Only the conversion stands
+// inside the try, here and in LeData, so a failure of another kind cannot pass for a bad value.
+std::optional<double> LeNumero(const QString& texto) {
+  try {
+    return rtl::StrToFloat(texto.trimmed());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+// The date written in a text, or none when the text does not convert.
+std::optional<rtl::TDateTime> LeData(const QString& texto) {
+  try {
+    return rtl::StrToDate(texto.trimmed());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+// The message for a text that did not convert to a number. A blank text is reported as missing, any
+// other is quoted. "rotulo" is the subject of the sentence, a masculine noun with its article.
+QString TextoNumeroInvalido(const QString& rotulo, const QString& texto) {
+  const QString t = texto.trimmed();
+  if (t.isEmpty()) return rotulo + QStringLiteral(" não foi informado. Por favor, verifique!");
+  const QChar q = QLatin1Char('"');
+  return rotulo + QStringLiteral(" ") + q + t + q +
+         QStringLiteral(" não é um número válido. Por favor, verifique!");
+}
+// The message for a kind that exists but is not offered for receivable titles.
+QString TextoForaDeTitulos(const QString& descricao) {
+  const QChar q = QLatin1Char('"');
+  return QStringLiteral("A instrução de cobrança ") + q + descricao + q +
+         QStringLiteral(" não está disponível para títulos a receber. Por favor, verifique!");
 }
 }  // namespace
 
@@ -132,49 +170,62 @@
   AdrockDBDateTimeEdit1->SetEnabled(false);
 }
 
-// Validates by the complement type stored for the kind, then closes with mrOk. Each refused value
-// shows its message, puts the focus back on the complement and returns before the modal result is
-// set, so the dialog stays open. A kind not found in the table, or one whose type is neither "D"
-// nor "N", is accepted without a check.
+// Validates by the complement type stored for the kind, then closes with mrOk. Each refused
+// complement shows its message, gets the focus back and returns before the modal result is set, so
+// the dialog stays open. A database failure is passed on as it is and not reported as a bad value.
+// A kind not found in the table, or one whose type is neither "D" nor "N", is accepted without a
+// check.
 void TF_Instrucao_Titulo_Detalhe::B_OKClick(ui::TObject*) {
   db::TDataSet* pendente = ds_ ? ds_->DataSet() : nullptr;
   Q_Verifica_Tipo_Complemento->Close();
   // CodigoInstrucao returns an empty text by default, so the owning window has to assign it before
-  // the dialog is confirmed; the text must convert to a number.
-  Q_Verifica_Tipo_Complemento->ParamByName(QStringLiteral("codigo_instrucao_cobranca"))
-      .SetAsFloat(rtl::StrToFloat(CodigoInstrucao().trimmed()));
+  // the dialog is confirmed. A code that is blank or not a number is refused under its own name;
+  // the complement is not at fault then, so the focus is not moved to it.
+  const QString textoCodigo = CodigoInstrucao();
+  const std::optional<double> codigo = LeNumero(textoCodigo);
+  if (!codigo) {
+    ui::MessageDlg(TextoNumeroInvalido(QStringLiteral("O código da instrução de cobrança"), textoCodigo),
+                   ui::mtError, ui::mbOK);
+    return;
+  }
+  Q_Verifica_Tipo_Complemento->ParamByName(QStringLiteral("codigo_instrucao_cobranca")).SetAsFloat(*codigo);
   Q_Verifica_Tipo_Complemento->Open();
   const QString tipo = Q_Verifica_Tipo_Complemento->IsEmpty()
                            ? QString()
                            : Q_Verifica_Tipo_Complemento->FieldByName(QStringLiteral("tipo_complemento")).AsString();
   if (tipo == QLatin1String("D")) {
-    bool valida = false;
     // A date has to pass two steps: conversion from text, then binding as a parameter in a trivial
     // query, so the database must take it too. For example, "31/02/2024" already fails in
-    // StrToDate, and valida stays false. EAbort is passed on so that a deliberate abort is not
-    // reported as a bad date.
+    // StrToDate and is refused here as an invalid date.
+    const QString texto = pendente ? pendente->FieldByName(QStringLiteral("COMPLEMENTO")).AsString() : DBEdit1->Text();
+    const std::optional<rtl::TDateTime> data = LeData(texto);
+    if (!data) {
+      Recusa(DBEdit1, QStringLiteral("Data inválida. Por favor, verifique!"));
+      return;
+    }
+    // The second step can fail because the database refuses the date or because the database itself
+    // is in trouble, and only its own error tells which. That error goes on to the caller, as does
+    // a deliberate abort; the dialog stays open with the focus on the complement.
     try {
-      const QString texto = pendente ? pendente->FieldByName(QStringLiteral("COMPLEMENTO")).AsString() : DBEdit1->Text();
-      const rtl::TDateTime data = rtl::StrToDate(texto.trimmed());
       db::TQuery q;
       q.SQL.SetText(QStringLiteral("select :data from dual"));
-      q.ParamByName(QStringLiteral("data")).SetAsDateTime(data);
+      q.ParamByName(QStringLiteral("data")).SetAsDateTime(*data);
       q.Open();
-      valida = true;
-    } catch (const rtl::EAbort&) {
+    } catch (...) {
+      FocaComplemento();
       throw;
-    } catch (...) {
-    }
-    if (!valida) {
-      ui::MessageDlg(QStringLiteral("Data inválida. Por favor, verifique!"), ui::mtError, ui::mbOK);
-      FocaComplemento();
+    }
+  } else if (tipo == QLatin1String("N")) {
+    // A blank text and one that is not a number are refused like a negative value, each with its
+    // own message.
+    const QString texto = DBEdit1->Text();
+    const std::optional<double> valor = LeNumero(texto);
+    if (!valor) {
+      Recusa(DBEdit1, TextoNumeroInvalido(QStringLiteral("O complemento da instrução"), texto));
       return;
     }
-  } else if (tipo == QLatin1String("N")) {
-    // A text that is not a number raises the conversion error; the dialog stays open.
-    if (rtl::StrToFloat(DBEdit1->Text().trimmed()) < 0) {
-      ui::MessageDlg(QStringLiteral("Não são permitidos valores negativos!"), ui::mtError, ui::mbOK);
-      FocaComplemento();
+    if (*valor < 0) {
+      Recusa(DBEdit1, QStringLiteral("Não são permitidos valores negativos!"));
       return;
     }
   }
@@ -291,13 +342,26 @@
   q.ParamByName(QStringLiteral("codigo")).SetValue(codigo.Value());
   q.Open();
   if (q.IsEmpty()) {
-    ui::MessageDlg(QStringLiteral("A instrução de cobrança informada não é válida."), ui::mtError, ui::mbOK);
-    Foca(DBEdit1);
+    // The query above also leaves out kinds that exist but are not offered for receivable titles.
+    // Those get a message of their own, so the user does not look for a typing mistake in a code
+    // that is right.
+    db::TQuery existente;
+    existente.SQL.SetText(QStringLiteral(
+        "select descricao from kolva_fin.instrucao_cobranca\n"
+        " where codigo_instrucao_cobranca = :codigo"));
+    existente.ParamByName(QStringLiteral("codigo")).SetValue(codigo.Value());
+    existente.Open();
+    if (existente.IsEmpty())
+      Recusa(DBEdit1, QStringLiteral("A instrução de cobrança informada não é válida."));
+    else
+      Recusa(DBEdit1, TextoForaDeTitulos(existente.FieldByName(QStringLiteral("descricao")).AsString()));
     return;
   }
   if (q.FieldByName(QStringLiteral("permissao")).AsInteger() == 0) {
     ui::MessageDlg(instrucao::TextoSemPermissao(q.FieldByName(QStringLiteral("descricao")).AsString()),
                    ui::mtInformation, ui::mbOK);
+    // The code is what has to be corrected, as in the refusal above.
+    Foca(DBEdit1);
     // Abort raises an exception instead of returning, so whatever called this handler stops too,
     // including the rest of a search click.
     rtl::Abort();
